A dialog whose visible owner stands on a second monitor is kept inside the primary monitor's work area, so it opens away from the window that the user works in. It should open centred over that owner and stay within the work area of the owner's monitor.

`Centre` fills `work` through `SystemParametersInfoA` with `SPI_GETWORKAREA`, which gives the work area of the primary monitor and no other. It then sets `over` to the owner's rectangle if the owner is visible and not minimised. The centring therefore follows the owner to any monitor, but the comment's promise to keep the window inside the work area is measured against the primary one. `Host` promises that `RunModal` shows a window centred over its owner, and this breaks that promise on a second monitor.

Suppose that the primary work area is (0, 0, 1920, 1040) and a second one to its right is (1920, 0, 3840, 1040). An owner spans x from 2400 to 3000, and the dialog is 400 wide. Centred over the owner, its left edge belongs at 2500. Today `work.right` is 1920, so a window kept inside `work` can start no further right than 1520, which is on the wrong monitor. With the owner's monitor as `work`, the furthest allowed left edge is 3440, and 2500 stands.

I take the work area from `MonitorFromWindow` and `GetMonitorInfoA` in a small helper, `WorkAreaFor`. Dropping the restriction to the work area would also leave the dialog near its owner, but it could then hang over a screen edge or the taskbar. Using the whole virtual screen has a similar flaw, because a dialog could straddle two monitors. `MONITOR_DEFAULTTONEAREST` settles an owner that spans monitors or lies outside all of them: the largest overlap wins, and otherwise the nearest monitor does.

The owner now has to be known before the work area is read. I set it to null when it is hidden or minimised, so these cases and the ownerless one still centre on the primary work area. The same fallback applies if `GetMonitorInfoA` fails. With a single monitor both queries should give the same rectangle, so positions there stay as they are. A test should pin down an owner on a monitor to the right and one to the left, where coordinates are negative, as well as a minimised owner; the first two need a machine with several monitors.

@@ -32,6 +32,18 @@
 
 HWND AsHwnd(std::uintptr_t h) {
     return reinterpret_cast<HWND>(h);
+}
+
+// The work area of the monitor that the window stands on, or of the primary
+// monitor when hwnd is null.
+RECT WorkAreaFor(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hwnd && GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 // A text of UTF-8 in the system's code page.
@@ -71,13 +83,14 @@
 }
 
 // Centres the window over its owner, or on the work area without one, and
-// keeps it inside the work area.
+// keeps it inside the work area of the owner's monitor.
 void Centre(HWND hwnd) {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
+        owner = nullptr;  // nothing on the screen to centre over
+    const RECT work = WorkAreaFor(owner);
     RECT over = work;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    if (owner)
         GetWindowRect(owner, &over);
     RECT own{};
     GetWindowRect(hwnd, &own);
